When a command-line test fails because the test support could not do its part, the result does not say why. A program that cannot be started gives status 99 with empty output, a failed copy into the program folder is dropped, and a capture file that cannot be opened or read looks like a program that printed nothing. The captured text should state the reason, with the system's error number and message, for failed copies, starts, waits, status reads and output reads. The exit statuses, and the output of runs that work, must stay the same.

The weak point here is what a test sees when the support code fails rather than the program under test. `StartCli` returns an empty `KernelHandle` when `CreateProcessW` fails, and nobody asks for the error code. `WaitForCli` turns that empty handle into 99, and `CliAt` then reads two capture files that the child never wrote to. The test reports a wrong status and two empty strings, which is the same whether the exe is missing, the working folder is wrong or access is denied.

`ProgramFolder` loses information in a similar way. It keeps the outcome of both copies in `copied` and then discards it with a cast to void, and its comment says that the failure shows up later when the program cannot be started. That is true for the exe, but a missing `sqlite3.dll` is less direct: the process may well be created and then end during loading, with a status that does not mention the copy. Because the two calls are joined with `&&`, a failed first copy also means that the second one is not attempted.

The most misleading case is `CapturedOutput::Text`. Its loop condition is `in && ReadFile(...) && got`, so a file that cannot be opened, a read that fails and a real end of file all leave the loop in the same way. The first gives an empty string and the second gives a truncated one. A test that expects empty standard error would pass on a file that was never read.

I want the reason to reach the test through something it already looks at. `Result` has `out` and `err`, and I cannot add a field to it without touching the header. Printing to the test process's own standard error would separate the message from the assertion that fails. The captured text is the natural carrier, because a test that compares it then prints the reason as part of the mismatch.

All the messages have one shape, so one helper, `Failure`, builds them: a fixed prefix that marks the line as coming from the test support, the step that failed, the error number and the system's text. `Result` holds UTF-8, so I take `SysErrorMessageW` and convert it with `WideToUtf8` instead of using the narrow variant, which would probably give code page bytes. The helper takes the error code as a parameter. Each caller reads `GetLastError` into a local first, because building the step's description allocates and converts strings, and the order in which function arguments are evaluated is not fixed.

For a failed start, `StartCli` can write the line into the `err` capture file itself. It already receives that object, the parent still holds a write handle to it, and no child exists that could be writing at the same time. Changing the return type is not open to me, since tests also call `StartCli` directly and keep the handle. Writing to the file has a further advantage: such a test finds the reason in its own `err` text, not only a test that goes through `CliAt`. The message includes `cwd` when one is given, because a bad working folder makes `CreateProcessW` fail just as a bad exe path does.

Take `CliAt` with an exe path that does not exist. Under the present lines the result is `exitCode` 99, `out` empty and `err` empty. Under the new lines `exitCode` is still 99 and `out` is still empty, but `err` holds one line that starts with "test support: could not start", followed by the path, then "error 2" and the system's text for a missing file. If the err file could not be created either, `WriteFile` fails harmlessly on the invalid handle, and `Text` then normally reports that it could not open that file.

For the copies I need the error code, and `CopyFromBuild` returns only a bool that tests assert on. I move the `CopyFileW` call into `CopyError`, which returns the code, or `ERROR_SUCCESS`, and `CopyFromBuild` becomes a comparison on top of it. Both paths are named locals there, so `GetLastError` is read before any string is destroyed. `ProgramFolder` then tries both files, so that a build lacking both is described completely, and it collects the lines in `CopyFailures`.

`Cli` puts `CopyFailures` in front of the run's `err`. The copying happens once per process, but every later `Cli` call suffers from it, so each result should carry the explanation. For a missing `sqlite3.dll`, the present code gives whatever status the loader produces and no word about the copy. With the change, `err` begins with "test support: could not copy sqlite3.dll: error 2" and the system's text. `CliAt` stays out of this, because its exe may lie in a folder that the test filled itself.

The wait needs slightly more care. `WaitForCli` receives only a process handle, so it has nowhere to put a message. I keep its signature and its statuses, and move its body into `WaitOrEnd`, which also fills a string. `CliAt` calls that one and appends the string to `err`, while `WaitForCli` discards it and still returns 98 for a child that had to be ended. `WAIT_TIMEOUT` is 258, which is itself a system error code, so a timeout goes through the same helper. Only `WAIT_FAILED` needs `GetLastError`, and that must be read before `TerminateProcess` can overwrite it.

`CliAt` appends the wait message after `err.Text()` has returned, instead of writing it to the file. After a timeout the child is terminated, but it may not have finished exiting when the second wait of ten seconds runs out. Adding to the string avoids sharing the file with such a process, and whatever the child did print before it hung stays in front of the message.

Runs that work must not change. `Failure` is called only on failing branches, `CopyFailures` is empty when both copies succeed, and `failure` stays empty when the wait and the status read succeed. In `Text`, a successful `ReadFile` that returns zero bytes still ends the loop, and the added text depends on `ReadFile` itself returning false. An empty capture file therefore still gives an empty string.

A test can pin down the start case cheaply: call `CliAt` with an exe name inside an empty `ScratchFolder`, and expect status 99, empty `out` and an `err` that contains the path and "error 2". A second check can call `StartCli` directly with the same path and look for the same line in the capture object's `Text`. The message wording after the number depends on the system's language, so a test should not compare it. The ten-minute timeout is too slow to exercise in an ordinary run, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * two CapturedOutput files, StartCli starts the child with them as its standard output and error,
  * WaitForCli waits for it to end (or ends it), and only then does Text read each file. Cli runs
  * the copy of the program kept in ProgramFolder, which is filled once per test process.
+ *
+ * A step that fails here, not in the program, leaves a line starting with "test support:" in the
+ * captured text, so a failing test shows the reason: a file that cannot be read says so in its own
+ * text, any other step in the standard error.
  */
 #include "tests/app/CliSupport.h"
 
@@ -10,6 +14,31 @@
 #include "common/Text.h"
 
 namespace pelvane::test {
+
+namespace {
+
+// One line about a step that failed: what could not be done, the error's number and the system's
+// text for it. UTF-8, like the program's own output. The caller reads GetLastError before it
+// builds what, since building a string may change it.
+std::string Failure(const std::wstring& what, DWORD error) {
+    return "test support: could not " + WideToUtf8(what) + ": error " + std::to_string(error) + ", " +
+           WideToUtf8(SysErrorMessageW(error)) + "\n";
+}
+
+// Copies one of the build's files into folder; ERROR_SUCCESS or the error's code.
+DWORD CopyError(const std::wstring& name, const std::wstring& folder) {
+    const std::wstring from = AppDir() + L"\\" + name;
+    const std::wstring to = folder + L"\\" + name;
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// A line for each file that ProgramFolder could not copy; "" when it copied both.
+std::string& CopyFailures() {
+    static std::string failures;
+    return failures;
+}
+
+}  // namespace
 
 std::vector<std::string> Result::Lines() const {
     std::vector<std::string> lines;
@@ -48,23 +77,38 @@
     handle_.reset();
     FileHandle in(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr));
+    // A file that cannot be read must not look like a program that printed nothing.
+    if (!in) {
+        DWORD error = GetLastError();
+        return Failure(L"open " + AnsiToWide(path_), error);
+    }
     std::string data;
     char buf[4096];
-    DWORD got;
-    while (in && ReadFile(in.get(), buf, sizeof buf, &got, nullptr) && got) data.append(buf, got);
+    DWORD got = 0;
+    BOOL read;
+    while ((read = ReadFile(in.get(), buf, sizeof buf, &got, nullptr)) != FALSE && got) data.append(buf, got);
+    if (!read) {
+        DWORD error = GetLastError();
+        data += Failure(L"read " + AnsiToWide(path_), error);
+    }
     return data;
 }
 
 bool CopyFromBuild(const wchar_t* name, const std::wstring& folder) {
-    return CopyFileW((AppDir() + L"\\" + name).c_str(), (folder + L"\\" + name).c_str(), FALSE) != FALSE;
+    return CopyError(name, folder) == ERROR_SUCCESS;
 }
 
 const ScratchFolder& ProgramFolder() {
     // Function statics: the folder is made and the two files copied only once per test process. A
-    // failed copy is not reported here; it shows up later when the program cannot be started.
+    // failed copy is kept in CopyFailures, which Cli puts before the standard error of each run.
     static const ScratchFolder folder("pelvane-cli-program");
-    static const bool copied = CopyFromBuild(L"pelvane-cli.exe", folder.Path(L"")) &&
-                               CopyFromBuild(L"sqlite3.dll", folder.Path(L""));
+    static const bool copied = [] {
+        for (const wchar_t* name : {L"pelvane-cli.exe", L"sqlite3.dll"}) {
+            DWORD error = CopyError(name, folder.Path(L""));
+            if (error != ERROR_SUCCESS) CopyFailures() += Failure(std::wstring(L"copy ") + name, error);
+        }
+        return CopyFailures().empty();
+    }();
     (void)copied;
     return folder;
 }
@@ -82,24 +126,49 @@
     si.hStdError = err.Handle();
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
+                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+        DWORD error = GetLastError();
+        // No child writes to err now, so the reason goes where its messages would have been.
+        std::wstring what = L"start " + exe;
+        if (!cwd.empty()) what += L" in " + cwd;
+        const std::string line = Failure(what, error);
+        DWORD written;
+        WriteFile(err.Handle(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         return KernelHandle();
+    }
     // Only the process handle is needed to wait, so the thread handle is closed at once.
     CloseHandle(pi.hThread);
     return KernelHandle(pi.hProcess);
 }
 
-DWORD WaitForCli(HANDLE process) {
+namespace {
+
+// The work of WaitForCli; adds to failure why the child had to be ended or its status not read.
+DWORD WaitOrEnd(HANDLE process, std::string& failure) {
     DWORD code = 99;
     if (!process) return code;
     // Waits up to ten minutes. On a timeout the child is ended with 98 and given ten seconds to
     // exit before its status is read.
-    if (WaitForSingleObject(process, 600000) != WAIT_OBJECT_0) {
+    DWORD waited = WaitForSingleObject(process, 600000);
+    if (waited != WAIT_OBJECT_0) {
+        // WAIT_TIMEOUT is a system error code too, with a text of its own.
+        DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+        failure += Failure(L"wait for the program to end", error);
         TerminateProcess(process, 98);
         WaitForSingleObject(process, 10000);
     }
-    GetExitCodeProcess(process, &code);
+    if (!GetExitCodeProcess(process, &code)) {
+        DWORD error = GetLastError();
+        failure += Failure(L"read the exit status", error);
+    }
     return code;
+}
+
+}  // namespace
+
+DWORD WaitForCli(HANDLE process) {
+    std::string failure;  // dropped: this caller gets the status alone
+    return WaitOrEnd(process, failure);
 }
 
 Result CliAt(const std::wstring& exe, const std::vector<std::wstring>& args, const std::wstring& cwd) {
@@ -107,14 +176,18 @@
     Result r;
     // The temporary KernelHandle lives until the end of this statement, so it is released only
     // after the child has ended; the files are read after that.
-    r.exitCode = WaitForCli(StartCli(exe, args, cwd, out, err).get());
+    std::string failure;
+    r.exitCode = WaitOrEnd(StartCli(exe, args, cwd, out, err).get(), failure);
     r.out = out.Text();
-    r.err = err.Text();
+    r.err = err.Text() + failure;
     return r;
 }
 
 Result Cli(const std::vector<std::wstring>& args) {
-    return CliAt(ProgramFolder().Path(L"pelvane-cli.exe"), args);
+    Result r = CliAt(ProgramFolder().Path(L"pelvane-cli.exe"), args);
+    // A file missing from the program folder spoils every run, so each one names it.
+    r.err = CopyFailures() + r.err;
+    return r;
 }
 
 Result Cli(const std::vector<std::string>& args) {
